The registration form tests pin what a first-time user types, but they never show that a record already in stored form comes back intact. If the stored radio choices were ignored on loading, the hand-edited record would not reveal it, because its choices fall back to the defaults anyway. I want a returning user's normal record covered, both as shown on the page and as saved again. A few more accepted ZIP, postal and phone spellings should be pinned as well. The returning-user checks for the country, the state and the two default choices, and the refusal checks, should judge the intended control's own line.

The first-run test types a full set of answers and then compares eighteen keys of the user record with their expected values. The table holding those values is local to that test. It is a precise description of what the program writes, but no other test can use it as a starting point for a later run.

The returning-user test starts from a hand-edited record. Its comment says that "female" and "teaching" match nothing as written, so Male and Personal Use are checked and then saved as MALE and PERSONAL. That covers the fallback well. It does not cover the ordinary case, in which the stored choice is valid and has to win over the default.

The consequence is easy to state with one value. Suppose loading ignored the stored Gender entirely. The hand-edited record would still end as MALE, and the test would pass. A record holding FEMALE would also end as MALE, and that is the result a returning user would notice, yet the returning-user checks do not ask about it. The same reasoning applies to Use, where PERSONAL is the fallback and BUSINESS is the informative value.

The most useful input for the missing case is the record that the first run is already expected to leave behind. I therefore move the table to the top of the file as kTypedRecord and let both tests loop over it. Writing a second copy of eighteen pairs inside a new test would also work, but the two copies could drift apart, and then the new test would no longer start from what the first run produces.

The new test turns kTypedRecord into key and value lines, each ending in CRLF, and stores them with StoreUser. It then passes page 102 without touching it. The address is complete, so the script expects page 114 next and does not go through the short address page. Finally it cancels on page 125 and closes the later page.

I considered running the wizard twice in one directory, so that the second run would read what the first one really wrote. That is closer to a real session, but a failure in the first run would then hide the result of the second. It would also depend on how the program greets somebody it has already seen, which would have to be checked first. Storing the record directly keeps the question down to loading and saving it.

For the returning user, looking only at the saved file is too weak at one level. StoreUser writes the company record itself, so the company values would match even if the program wrote nothing there. ExpectSaved also reads the version and product levels, and those values have to come from the run. I additionally check the page, where 211, 222, 220 and 217 must be checked, while the defaults 210 and 216 must not be.

Those page checks need a way to look at one control. A plain search in page covers everything from the first wait on page 102 to the end of the transcript, because From cuts only the front. The present check for control 337 with "selection=none" could therefore be satisfied by a later page that has the same list, and the last check of that group shows that page 101 does have one.

To make this concrete, take a page 102 that wrongly showed "Virginia" in control 337, followed by a page that showed the list empty with no selection. Today the search finds the later text and passes. With ControlLine, the first line for 337 after the wait on page 102 is the one containing "Virginia", so the check fails as it should. The checks for 349, 210 and 216 get the same treatment, and the texts they look for keep their meaning.

The refusal test already narrows its check to one line, but it does so by hand. If the control were missing there, find would return npos, and page.substr(npos, ...) would throw std::out_of_range. The test would then end with an exception in the middle of its loop. ControlLine returns an empty string in that case, so both expectations fail normally and the remaining refusals are still examined.

ControlLine puts a space after the number in its search text, so asking for 210 cannot match a longer number that begins with 210. It does not stop at the end of the page, so a control missing from the wanted page could still be found on a later one. I do not try to cut the page at the next wait, because I would first have to confirm how often a page logs a wait while it is being filled in. Reading the first matching line is enough for these checks, since each of the controls probably belongs to the page in question.

The second gap is the range of accepted spellings. The first-run comment describes one ZIP entry, "627011234" becoming "62701-1234", and one phone entry, "1 (217) 555-0100" becoming "217-555-0100". A small table can pin more of them cheaply. A plain "62701" and a hyphenated "12345-6789" should stay as they are, "217 555 0100" should become "217-555-0100", and "604.555.0100" should become "604-555-0100". "800-555-1212" and, with CANADA selected, "V6W 1C3" should also be stored unchanged.

Each of those entries gets its own TempDir and its own WizardProcess. Sharing one directory would let an earlier value be loaded into the next page, and then a skipped save could go unnoticed. The page is otherwise left empty, so an accepted entry leads to the short address page, where the run is cancelled. The test also requires that no message box appears, which makes it clear that the entry passes at the first attempt.

One comment in the first-run test needs care, since it says the radio choices are "saved below", and the table will no longer be below it. I reword it to refer to kTypedRecord. The first run still compares the same eighteen pairs, so its coverage stays as it is. The rest of the work consists of new or narrower expectations about the program's present behaviour, and the program itself needs no change.

@@ -30,6 +30,34 @@
 constexpr char kCompleteAddress[] =
     "firstname=Ada\r\nlastname=Lovelace\r\naddress=1 Main St\r\ncity=Springfield\r\n"
     "Country=USA\r\nstate=IL\r\nzip code=62701\r\n";
+
+// One key of the user record with its value in stored form.
+struct SavedField {
+  const char* key;
+  const char* value;
+};
+
+// What FirstRunTypingEverything leaves in the user record. A returning user starts from it too.
+constexpr SavedField kTypedRecord[] = {
+    {"firstname", "Ada"},
+    {"middle initial", "B"},
+    {"lastname", "Lovelace"},
+    {"company", "Analytical Engines Ltd"},
+    {"address", "12 St James's Square"},
+    {"address2", "Suite 3"},
+    {"city", "Springfield"},
+    {"Country", "USA"},
+    {"state", "IL"},
+    {"zip code", "62701-1234"},
+    {"phone", "217-555-0100"},
+    {"phone extension", "42"},
+    {"email", "ada@example.org"},
+    {"email2", "ada.lovelace@example.co.uk"},
+    {"Gender", "FEMALE"},
+    {"Address Type", "WORK"},
+    {"Phone Type", "WORK"},
+    {"Use", "BUSINESS"},
+};
 
 bool Has(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
@@ -43,6 +71,13 @@
   size_t at = std::string::npos;
   for (size_t i = 0, from = 0; i < nth; ++i, from = at + 1) at = transcript.find(window, from);
   return at == std::string::npos ? std::string() : transcript.substr(at);
+}
+
+// The first line about control `id` in `page`, without its line end; empty when there is none. A
+// check on it cannot be satisfied by another control or by a later page with the same control.
+std::string ControlLine(const std::string& page, int id) {
+  const size_t at = page.find("control " + std::to_string(id) + " ");
+  return at == std::string::npos ? std::string() : page.substr(at, page.find('\n', at) - at);
 }
 
 // Each test gets a fresh temporary directory in dir_, so records from one test never reach
@@ -85,8 +120,9 @@
 // runs with "0" skip it.
 TEST_F(RegistrationFormsTest, FirstRunTypingEverything) {
   WizardProcess wizard(dir_, TestConfiguration("1"));
-  // Clicks 211, 222, 220 and 217 set the radio choices saved below as Gender, Address Type, Phone
-  // Type and Use. The script then passes every survey page and leaves from the method page.
+  // Clicks 211, 222, 220 and 217 set the radio choices that kTypedRecord holds as Gender, Address
+  // Type, Phone Type and Use. The script then passes every survey page and leaves from the method
+  // page.
   const std::string script =
       "expect 128\nclick 446\n"
       "expect 102\n"
@@ -112,31 +148,39 @@
 
   // The typed input is stored in normal form. "627011234" becomes "62701-1234" (a hyphen after
   // five digits), "1 (217) 555-0100" becomes "217-555-0100", and Illinois becomes IL.
-  const struct {
-    const char* key;
-    const char* value;
-  } saved[] = {
-      {"firstname", "Ada"},
-      {"middle initial", "B"},
-      {"lastname", "Lovelace"},
-      {"company", "Analytical Engines Ltd"},
-      {"address", "12 St James's Square"},
-      {"address2", "Suite 3"},
-      {"city", "Springfield"},
-      {"Country", "USA"},
-      {"state", "IL"},
-      {"zip code", "62701-1234"},
-      {"phone", "217-555-0100"},
-      {"phone extension", "42"},
-      {"email", "ada@example.org"},
-      {"email2", "ada.lovelace@example.co.uk"},
-      {"Gender", "FEMALE"},
-      {"Address Type", "WORK"},
-      {"Phone Type", "WORK"},
-      {"Use", "BUSINESS"},
-  };
-  for (const auto& field : saved) ExpectSaved(wizard, field.key, field.value);
+  for (const auto& field : kTypedRecord) ExpectSaved(wizard, field.key, field.value);
   ExpectNotRegistered(wizard);
+}
+
+// A record in stored form comes back whole: page 102 shows it, the stored choices win over the
+// defaults, and passing the page untouched writes the same values to every level.
+TEST_F(RegistrationFormsTest, ReturningUserFromARecordInStoredForm) {
+  WizardProcess wizard(dir_, TestConfiguration("1"));
+  std::string keys;
+  for (const auto& field : kTypedRecord) {
+    keys += std::string(field.key) + "=" + field.value + "\r\n";
+  }
+  StoreUser(wizard, keys);
+  const std::string script =
+      "expect 128\nclick 446\n"
+      // The address is complete, so the e-mail page follows directly.
+      "expect 102\nclick 1\n"
+      "expect 114\nclick 1\n"
+      "expect 125\nclick 2\n"
+      "expect 120\nclick 1\n";
+  ASSERT_EQ(wizard.Run(script), 0) << wizard.Transcript();
+  const std::string page = From(wizard.Transcript(), "wait dialog 102");
+  EXPECT_TRUE(Has(ControlLine(page, 403), "edit \"Ada\""));
+  EXPECT_TRUE(Has(ControlLine(page, 405), "edit \"Lovelace\""));
+  EXPECT_TRUE(Has(ControlLine(page, 349), "list \"UNITED STATES\""));
+  EXPECT_TRUE(Has(ControlLine(page, 337), "list \"Illinois\""));
+  // The stored choices are checked, and the defaults for Gender and Use are not.
+  for (int id : {211, 222, 220, 217}) {
+    EXPECT_TRUE(Has(ControlLine(page, id), "\" checked")) << id;
+  }
+  for (int id : {210, 216}) EXPECT_FALSE(Has(ControlLine(page, id), "\" checked")) << id;
+
+  for (const auto& field : kTypedRecord) ExpectSaved(wizard, field.key, field.value);
 }
 
 // The record holds lowercase codes, values no radio matches, a 12-letter middle initial and a
@@ -165,12 +209,13 @@
   EXPECT_TRUE(Has(page, "control 403 edit \"Grace\" focused limit=63"));
   // "usa" is shown as UNITED STATES; "va" finds no entry in the state list, which stays
   // unselected.
-  EXPECT_TRUE(Has(page, "control 349 list \"UNITED STATES\""));
-  EXPECT_TRUE(Has(page, "control 337 list \"\" selection=none"));
+  // Page 101 has a state list too, so these checks read the control's own line on page 102.
+  EXPECT_TRUE(Has(ControlLine(page, 349), "list \"UNITED STATES\""));
+  EXPECT_TRUE(Has(ControlLine(page, 337), "list \"\" selection=none"));
   // "female" and "teaching" match nothing as written, so Male and Personal Use are checked
   // instead, and they are saved as MALE and PERSONAL.
-  EXPECT_TRUE(Has(page, "control 210 radio \"Male\" checked"));
-  EXPECT_TRUE(Has(page, "control 216 radio \"Personal Use\" checked"));
+  EXPECT_TRUE(Has(ControlLine(page, 210), "radio \"Male\" checked"));
+  EXPECT_TRUE(Has(ControlLine(page, 216), "radio \"Personal Use\" checked"));
   EXPECT_TRUE(Has(From(page, "wait dialog 101"), "control 337 list \"\" focused"));
 
   // The country is saved as "USA" and the state as the Virginia chosen on the short page. The
@@ -226,12 +271,8 @@
     EXPECT_TRUE(Has(box, std::string("similar to this:\\n\\n") + refusal.example +
                              "\\n\\nPlease try again.\""));
     // Back on the page, the refused box is selected and focused.
-    const std::string page = From(box, "wait dialog 102");
-    EXPECT_TRUE(Has(page, "control " + std::to_string(refusal.box) + " edit"));
-    // The check is narrowed to the refused control's own line, so a focus mark on another control
-    // cannot satisfy it.
-    const size_t line = page.find("control " + std::to_string(refusal.box) + " edit");
-    const std::string control = page.substr(line, page.find('\n', line) - line);
+    const std::string control = ControlLine(From(box, "wait dialog 102"), refusal.box);
+    EXPECT_TRUE(Has(control, "control " + std::to_string(refusal.box) + " edit")) << control;
     EXPECT_TRUE(Has(control, "focused selected")) << control;
     ++nth;
   }
@@ -243,6 +284,34 @@
   ExpectSaved(wizard, "phone", "604-555-0100");
   ExpectSaved(wizard, "email", "ada@example.ca");
   ExpectSaved(wizard, "email2", "");
+}
+
+// Each entry passes page 102 at the first try and is stored in the one form used for its kind.
+// The rest of the page stays empty, so the short address page follows and is cancelled.
+TEST_F(RegistrationFormsTest, AcceptedEntriesAreStoredInOneForm) {
+  const struct {
+    const char* typed;
+    const char* key;
+    const char* value;
+  } entries[] = {
+      {"type 410 62701\n", "zip code", "62701"},
+      {"type 410 12345-6789\n", "zip code", "12345-6789"},
+      {"select 349 CANADA\ntype 410 V6W 1C3\n", "zip code", "V6W 1C3"},
+      {"type 411 800-555-1212\n", "phone", "800-555-1212"},
+      {"type 411 217 555 0100\n", "phone", "217-555-0100"},
+      {"type 411 604.555.0100\n", "phone", "604-555-0100"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.typed);
+    // A fresh directory per entry, so no value stored by an earlier one is read.
+    TempDir dir;
+    WizardProcess wizard(dir, TestConfiguration("0"));
+    const std::string script = std::string("expect 128\nclick 446\nexpect 102\n") + entry.typed +
+                               "click 1\nexpect 101\nclick 2\nexpect 120\nclick 1\n";
+    ASSERT_EQ(wizard.Run(script), 0) << wizard.Transcript();
+    EXPECT_EQ(From(wizard.Transcript(), "wait message"), "");
+    ExpectSaved(wizard, entry.key, entry.value);
+  }
 }
 
 // With Germany chosen, the short page shows a region box in place of the state list. Switching to
